The ASF player tests handle seeks poorly. The failed-seek test guesses where the refused call sits from characters of the fault rule, and assumes that play_asf's two seeks follow each other directly. It never confirms which seek was refused, and it fails without a message when a call follows the teardown. Where playback starts reading is checked for a single file layout. I want the refused seek found in the trace itself, its position and result checked, and stray calls named. The start position should also be checked for each kind of file played and for the ffmpeg file.

I start with AFailedSeekClosesTheFileOnly, because its logic is wrong even though it gives the right verdict today. It refuses one RMSeekFile call through SOC_FAULT and then expects only the teardown without an instance. To know where that teardown begins, it needs the index of the refused call. It gets this index by taking the first RMSeekFile in the trace and adding a boolean computed from the text of the rule.

That boolean has two halves. The first half, std::string(rule).back() == '9', is true for both rules in the loop, so it decides nothing. The second half, rule[11] == '2', reads the digit after the @ by its character position. The sum is therefore the first seek for "RMSeekFile@1=9" and the call right after the first seek for "RMSeekFile@2=9". Nothing checks that this next call is a seek at all.

Take play_asf with the second rule, and suppose its seeks stand at indices 5 and 6 of the trace. The present lines compute 5 + 1 = 6 and match the teardown from index 7, which is correct. Now suppose the program reads something between the seeks, so that they stand at 5 and 7. The present lines still compute 6 and match from index 7. That is the refused seek itself, so the test reports a broken teardown for a program that tears down properly.

If I look for the last RMSeekFile in the trace instead, the same two traces give 6 and 7, and the match starts at 7 and 8. Once a seek is refused the player should make no further one, so the last seek is the refused one. I don't want to rely on that silently, so the test also states it. The positions of the seeks made must equal the expected positions up to and including the refused one, and the result of the last seek must be "9", the value the rule injects.

The last line of the loop has another weakness. It folds m.ok and m.next == r.trace.calls.size() into one EXPECT_TRUE and streams m.diff. When the table matches but a call follows the teardown, m.ok is true, and m.diff is probably empty because it is there to explain a mismatch. The failure then says nothing useful. I split the two conditions and print the line of the first stray call in the second case.

The loop also hard-codes which player makes two seeks, by skipping the second rule for anything but player::asf. PlaysAFileToItsEndCallByCall holds the same fact as an if with two different ASSERT_EQ counts. I would rather write it once. expected_seeks returns the positions a player must seek to for a given plan: "0" first for play_asf, then the first packet for every player. The failed-seek test can then refuse each of those seeks in turn and build the rule from the number, with no skipping and no parsing of its own string.

The position of the first packet is the other half of the problem. The present check derives header_size from the file size minus 50 and minus 12 * 1000, then adds 50 back. That is right for twelve packets of 1000 bytes with nothing after them, but it can't be reused for another plan. In general the packets and the tail end the file, so the position is the file size minus plan.tail.size() minus packet_size times the number of packets.

Two plans show the values. For twelve packets of 1000 bytes and no tail, the old expression gives the file size minus 12000, and first_packet_position gives the same number, so the existing check keeps its meaning. For seven packets of 1000 bytes followed by a tail of 400 bytes, the new function gives the file size minus 7400. A copy of the old expression with only the packet count adapted would give the file size minus 7000, which lies 400 bytes inside the first packet.

With that in place, PlaysFilesOfEachKindCallByCall can compare the seeks of each variant as well. Its call tables begin at the creation of the instance, and the seeks come before it, so a wrong start position shows up there only indirectly, through read counts and payloads that don't fit. A direct comparison names the wrong position at once. I compare whole vectors of positions, which covers the number of seeks, their order and their values in one expectation, and gtest prints both sides when they differ.

I considered matching the seeks with a calltable row instead. The calls before the instance also include the reading of the header, though, and I would have to write rows for calls whose exact shape this suite does not pin down. A row for the seek alone would also need the index where it stands, which is the very thing the present code guesses. Collecting the positions by name avoids both.

Another option is the fault field of a Call, which marks injected results. It would find the refused call too, but if the fault did not fire there would be nothing to point at, and I would still need a fallback. Searching by name and then checking the result gives a clear failure in that case. If the trace holds no seek at all, last returns the size of the trace, as first does, and an ASSERT_LT stops the test before the vector is indexed.

For the WMA file from ffmpeg I have no plan to compute from, and its header size should not be a magic number in the test. The Data Object begins with its GUID, and the check in the first test already treats the first packet as lying 50 bytes into that object. So I search the file for asfw::data_guid and expect play_asf to seek to 0 and then to 50 bytes past the match. I assume the array holds the bytes in file order, since the writer uses it to make objects. I build a std::string from the GUID for the search, because comparing char with uint8_t directly would go wrong for bytes of 0x80 and above where char is signed.

These tests should pin down three things. A played file is positioned by exactly the expected seeks. A refused seek is the last one made, answered with 9 at the position it should have. After it come only the calls of the teardown without an instance, up to the end of the trace.

No existing check gets weaker. The exit status of 0 and the absence of RUACreateInstance after a refused seek stay as they are, and the first test still requires two seeks for play_asf and one for the others. The players themselves need no change, because the new expectations follow from what they already do in these runs. The comment at the top of the file lists what the suite covers, so I add the positioning and the refused seek to it.

@@ -1,7 +1,8 @@
 // The three ASF players as their user runs them, on the SoC stand-in with
 // a virtual clock, on files the ASF writer makes: the set-up, the packet
 // loop, the end of the stream and the teardown call by call against tables
-// written from the players' description; what reaches the decoders; the
+// written from the players' description; where the file is positioned, and
+// what follows a refused seek; what reaches the decoders; the
 // packet checks that stop playback; exit codes; and a WMA file made by
 // ffmpeg played by play_asf.
 #include <gtest/gtest.h>
@@ -139,6 +140,42 @@
     return t.calls.size();
 }
 
+// The last call of this name; like first, the trace's size when there is none.
+std::size_t last(const Trace &t, const std::string &name)
+{
+    for (std::size_t i = t.calls.size(); i > 0; --i)
+        if (t.calls[i - 1].is(name))
+            return i - 1;
+    return t.calls.size();
+}
+
+// Where the first packet lies in a plan's file: the packets and the bytes
+// after them are the end of the file.
+uint64_t first_packet_position(const asfw::file_plan &plan)
+{
+    return asfw::make_file(plan).size() - plan.tail.size() - uint64_t{plan.packet_size} * plan.packets.size();
+}
+
+// The positions a player must seek to, in order: play_asf goes to the
+// start of the file first, and every player to the first packet.
+std::vector<std::string> expected_seeks(player p, const asfw::file_plan &plan)
+{
+    std::vector<std::string> positions;
+    if (p == player::asf)
+        positions.push_back("0");
+    positions.push_back(std::to_string(first_packet_position(plan)));
+    return positions;
+}
+
+// The positions of the seeks a run made, refused ones too.
+std::vector<std::string> seek_positions(const Trace &t)
+{
+    std::vector<std::string> positions;
+    for (const Call &c : t.named("RMSeekFile"))
+        positions.push_back(c.arg("position"));
+    return positions;
+}
+
 // How the packet loop ends in a run.
 enum class loop_end {
     normally,          // the end of the stream, then its end-of-stream step
@@ -198,15 +235,7 @@
                          video_bytes - plan.packet_size),
               "");
     // The file is read from its header on, then positioned at the first packet.
-    const auto seeks = r.trace.named("RMSeekFile");
-    const uint64_t header_size = asfw::make_file(plan).size() - 50 - 12 * 1000;
-    if (p == player::asf) {
-        ASSERT_EQ(seeks.size(), 2u);
-        EXPECT_EQ(seeks[0].arg("position"), "0");
-    } else {
-        ASSERT_EQ(seeks.size(), 1u);
-    }
-    EXPECT_EQ(seeks.back().arg("position"), std::to_string(header_size + 50));
+    EXPECT_EQ(seek_positions(r.trace), expected_seeks(p, plan));
     const auto s = instance_summary(r.trace);
     EXPECT_EQ(s.at("audio_payloads"), video ? "6" : "12");
     EXPECT_EQ(s.at("audio_objects"), video ? "6" : "12");
@@ -348,6 +377,8 @@
         EXPECT_EQ(expect_run(r.trace, p, info_of(p, video && x.video != 0), buffers, !stopped_on_count,
                              loop_end::normally, video_bytes - x.plan.packet_size),
                   "");
+        // Wherever this header ends, reading starts at the first packet.
+        EXPECT_EQ(seek_positions(r.trace), expected_seeks(p, x.plan));
         std::size_t sends = 0;
         for (const auto &b : buffers)
             sends += b.sends.size();
@@ -446,18 +477,29 @@
 TEST_P(AsfPlayers, AFailedSeekClosesTheFileOnly)
 {
     const player p = GetParam();
-    const std::string path = write(asfw::make_file(asfw::simple_plan(tag_of(p), p != player::wmapro, 3)));
-    for (const char *rule : {"RMSeekFile@1=9", "RMSeekFile@2=9"}) {
-        if (p != player::asf && std::string(rule) == "RMSeekFile@2=9")
-            continue;
+    const asfw::file_plan plan = asfw::simple_plan(tag_of(p), p != player::wmapro, 3);
+    const std::string path = write(asfw::make_file(plan));
+    const std::vector<std::string> seeks = expected_seeks(p, plan);
+    // Each of the player's seeks is refused in its turn.
+    for (std::size_t refused = 1; refused <= seeks.size(); ++refused) {
+        const std::string rule = "RMSeekFile@" + std::to_string(refused) + "=9";
+        SCOPED_TRACE(rule);
         const PlayerRun r = play(p, path, {{"SOC_FAULT", rule}});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(first(r.trace, "RUACreateInstance"), r.trace.calls.size());
+        // The seeks as far as the refused one, and none after it.
+        std::vector<std::string> made = seeks;
+        made.resize(refused);
+        EXPECT_EQ(seek_positions(r.trace), made);
+        const std::size_t seek = last(r.trace, "RMSeekFile");
+        ASSERT_LT(seek, r.trace.calls.size()) << "the player made no seek";
+        EXPECT_EQ(r.trace.calls[seek].result, "9") << r.trace.calls[seek].line;
         Vars vars;
-        const std::size_t seek = first(r.trace, "RMSeekFile") + (std::string(rule).back() == '9' && rule[11] == '2');
         const auto m = calltable::match(asftables::teardown_without_instance(), r.trace.calls, seek + 1, vars,
                                         OnFailure::go_on, "teardown");
-        EXPECT_TRUE(m.ok && m.next == r.trace.calls.size()) << m.diff;
+        EXPECT_TRUE(m.ok) << m.diff;
+        if (m.ok && m.next < r.trace.calls.size())
+            ADD_FAILURE() << "calls after the teardown: " << r.trace.calls[m.next].line;
     }
 }
 
@@ -594,6 +636,12 @@
     EXPECT_EQ(w[2] & 0xFF, 1u);
     // Packets of 3200 bytes: 20 to a buffer.
     EXPECT_EQ(r.trace.named("RMReadFile").back().arg("size"), "64000");
+    // Positioned as in the files made here: at the start, then at the first
+    // packet, 50 bytes into the Data Object.
+    const std::string file = boxtest::read_file(path);
+    const std::size_t data = file.find(std::string(asfw::data_guid.begin(), asfw::data_guid.end()));
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(seek_positions(r.trace), (std::vector<std::string>{"0", std::to_string(data + 50)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AsfPlayers,
